The proxy fuzz target only adds `no_proxy` entries that must connect the endpoint directly. A matcher that ignored an entry's port would pass unnoticed. It should also check that naming the endpoint's own host with a different port leaves the proxy choice as it was.

For a host that a DSN can name, the target takes the list in force, adds an entry that names the host, and requires a direct connection. "name:port" is among those entries, but always with the endpoint's own port. Every added entry is therefore expected to match, and none is expected to miss. The rules in `transport/proxy.hpp` say that an entry ending in ":PORT" matches only that port, and this half of the rule goes unchecked. Comparing `proxyFor` with `bypassesProxy` does not help, because the two probably share the same matching code and would be wrong together.

I add entries that carry another port and require the result to equal `proxy`, the choice already computed for the unmodified environment. Requiring the proxy to be used would be wrong, because the fuzzed list may already contain "*" or the host itself, and then the connection is rightly direct. Comparing with `proxy` holds for any list. It also needs no second matcher in the target, which could have mistakes of its own.

Take the endpoint "https a 443" with `https_proxy=proxy:3128` and no list. Today the target tries lists such as "a:443," and requires "" from `proxyFor`. If the matcher dropped the port, that would still pass. With the new check, "a:444," and ",a:444" must both give "proxy:3128", so such a matcher aborts the run. With `no_proxy=a`, the list "a:444,a" must still give "".

The other port is the endpoint's port plus one, except that 65535 becomes 1, so the entry always holds a valid port. An IPv6 host needs its brackets before the port, an IPv4 host takes the port directly, and a name is also tried with a leading "." and "*.". I leave out address ranges with a port, since the bare address already exercises the port comparison. Each entry goes both before and after the list, under the same `listName`, so its position is covered too. The comment at the top lists the properties, so it gains this one.

@@ -7,6 +7,8 @@
 //     address), the no_proxy list in force with "*" or the host's own name
 //     added as an entry (also "[v6]", "name:port", ".name", "*.name", the
 //     address's own range, other case, blanks around) always connects directly;
+//   - the host's own name or address with another port, added to that list,
+//     changes nothing;
 //   - NO_PROXY counts for nothing while no_proxy is set.
 //
 // The input is the endpoint on the first line, "SCHEME HOST PORT" (a scheme
@@ -117,6 +119,16 @@
   return entries;
 }
 
+// Entries of no_proxy that name the host of `endpoint` at a port other than its
+// own, none of which may change how it connects.
+std::vector<std::string> entriesForOtherPort(const Endpoint& endpoint) {
+  const std::string& host = endpoint.host;
+  const std::string port = std::to_string(endpoint.port == 65535 ? 1 : endpoint.port + 1);
+  if (isIp(host, AF_INET6)) return {"[" + host + "]:" + port};
+  if (isIp(host, AF_INET)) return {host + ":" + port};
+  return {host + ":" + port, "." + host + ":" + port, "*." + host + ":" + port};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +170,14 @@
   if (!isEndpointHost(endpoint.host)) return 0;
   const std::string listName = firstSet(environment, {"no_proxy"}) ? "no_proxy" : "NO_PROXY";
   const std::string list = noProxy.value_or("");
+  for (const std::string& entry : entriesForOtherPort(endpoint)) {
+    for (const std::string& withEntry : {entry + "," + list, list + "," + entry}) {
+      base::Environment otherPort = environment;
+      otherPort[listName] = withEntry;
+      fuzz::require(proxyFor(otherPort) == proxy,
+                    "the host's own name with another port in no_proxy changes nothing");
+    }
+  }
   for (const std::string& entry : entriesNaming(endpoint)) {
     for (const std::string& withEntry : {entry + "," + list, list + "," + entry}) {
       base::Environment bypassing = environment;
